The output device tests try its limits only well away from the edge: 300 channels against a cap of 192, and 20 or 5 sources where 32 are wanted. A bound that is wrong by one would pass. They also check only that a message appears, so a warning given when nothing is wrong goes unnoticed. Please cover the exact edges of the channel cap, the reverb counts and the source count, including the absence of the warning where a limit is just met. Also cover that a lowered voice count is met quietly by the next start.

The device has several numeric limits: a cap of 192 physical channels, a clamp on the number of reverbs, a point at which presetting reverbs starts to fail, and a minimum number of sources. The two table-driven tests walk through these limits, but for the channels and the sources with values that lie far from them. 300 channels is well past the cap, and 20 and 5 sources lie on either side of the minimum with a wide gap between them.

That gap matters because the usual mistake in such code is a comparison that is wrong by one. The device header sets the minimum at 8 sources. Suppose the check demanded ten. A device with 20 sources would still start and a device with 5 would still fail with QE_EIO, so both present rows would pass. A row with 8 sources and a row with 7 leave no room for that error.

The second weakness is that a row can only name text that must be logged. For a limit that is exactly met, the interesting fact is the opposite: the device has nothing to complain about. With the present columns I can ask for 192 channels and see 192 come back, but capping 192 to 192 gives the same count. Only the warning in the log would tell the two apart.

So both case structs need one more column, naming the beginning of a line that must not appear. I call it notLogged and give it a default of nullptr as the last member. The existing rows then stay valid as they are, and only the rows that care about silence carry a value. Changing every row to spell out a null would be noise. A separate test for each silent case would repeat the set-up and the checks that the loops already do.

The absent text is matched with loggedPrefix in both loops, even though the first loop compares whole lines for the text that must be present. For an absence check the prefix is the stricter choice. A full line that differs from the real one in a single character is trivially absent, while a shorter beginning still catches the message if its tail changes.

Take 192 channels as the first example. The present table begins at 300, which is lowered to 192 and logs the capping line with 300 in it, and nothing says what happens at the limit itself. The new row asks for 192, expects 192 in the settings and in the device, expects the ordinary line that no reverb is available, and requires that no line begins with the capping message for 192. Next to it, 193 must come back as 192 with its own capping line. If the cap were applied with a greater-or-equal comparison, the row for 192 would fail on the extra warning.

The source count is the second example. With a source limit of 8 and 32 channels wanted, the start must succeed, the setting must be written back as 8, and the log must say that only 8 are available. With a limit of 7, the start must return QE_EIO and leave the setting at 32, exactly as the present row with 5 does. With a limit of 32, all the channels are granted and the shortage line must be absent. I leave notLogged empty in the row for 8, because I have not checked whether the device also reports the failed ninth source there.

For the reverbs, the comment above the table already states the numbers: of nine wanted, eight pass the first clamp and four remain once presetting fails. The edges are therefore four and eight. Four wanted on four sends must keep all four without a presetting failure. Eight wanted on eight sends must still end at four because of presetting, but without any line about clamping. That second row separates the two limits, which the case with nine mixes together.

One existing comment has to change with this. It explains the slot count by saying that more are asked for than are kept in the first two cases. The row with eight reverbs is a further case of that kind, so the comment should speak of the condition and not of row positions. The check itself stays as it is.

While I am there, the successful rows can also compare the number of live sources with the expected channel count. At present a row compares the count the device reports and the setting it writes back, and both could agree while the device holds a different number of sources. The double counts the live sources, so the comparison is cheap. I restrict it to successful starts, since the row already treats a failed start separately.

The last gap is what follows from writing the lowered count back. The settings record outlives the start, so the next start asks for 20 and not for 32. On the same device that request is exactly met, and it should be met without a shortage warning. This needs two starts in sequence, which does not fit a table row, so it becomes a test of its own. The rig keeps every line it has received, so the kept lines must be cleared between the starts, otherwise the first shortage would still be in the log. A third start then asks for 32 with the limit lifted and must get 32, which shows that the earlier shortage leaves no trace in the device.

What these tests should pin down is therefore the counts on each side of a limit, together with the message or its absence. I keep to values that follow from the present rows, their comments and the device header. I do not add a row where fewer sends are available than reverbs are wanted, because how the device words and handles that case still has to be checked.

@@ -27,9 +27,15 @@
     // in the shared filter test below.
     uint32_t filterMask;
     const char* logged; // a line the start must log
+    // The beginning of a line the start must not log; null where the case has none to rule out.
+    const char* notLogged = nullptr;
 };
 
 const DeviceCase kDeviceCases[] = {
+    // The limit itself is taken as it is, without a word about capping; one more is capped.
+    {"192 channels", 192, 0, 0, 192, 0, 1, 0x1, "QeSound: Initialise: no reverb available",
+     "QeSound: Initialise - config.maxPhysicalChannels (192) capped"},
+    {"193 channels", 193, 0, 0, 192, 0, 1, 0x1, "QeSound: Initialise - config.maxPhysicalChannels (193) capped to library limit of 192!"},
     {"300 channels", 300, 0, 0, 192, 0, 1, 0x1, "QeSound: Initialise - config.maxPhysicalChannels (300) capped to library limit of 192!"},
     {"unknown driver", 32, 9, 0, 32, 0, 1, 0x1, "QeSound: Initialise - unknown OpenALdriver type (9), falling back to OpenAL default OpenAL Soft"},
     {"a device Linux lacks", 32, 2, 0, 32, 0, 1, 0x1, "QeSound: Initialise - failed to find requested driver, falling back to OpenAL default"},
@@ -60,6 +66,9 @@
         EXPECT_EQ(device.filterCount, c.filters) << c.what;
         EXPECT_EQ(device.filterMask, c.filterMask) << c.what;
         EXPECT_TRUE(rig.logged(c.logged)) << c.what << ": " << c.logged;
+        if (c.notLogged != nullptr) {
+            EXPECT_FALSE(rig.loggedPrefix(c.notLogged)) << c.what << ": " << c.notLogged;
+        }
         // The LFE index lies beyond the reverb sends, which are numbered from 0 to sendCount - 1;
         // with no sends it is 1.
         EXPECT_EQ(device.lfeSendIndex, device.sendCount + 1) << c.what;
@@ -172,6 +181,7 @@
         int32_t status, sendCount, filterCount;
         uint32_t channelsAfter;
         const char* logged;
+        const char* notLogged = nullptr; // the beginning of a line that must not be there
     };
     // A lack of effects never fails the start; only too few sources do. Of the nine reverbs
     // wanted, eight pass the first clamp and four remain once presetting fails. 20 sources lower
@@ -183,6 +193,18 @@
         {"20 sources of 32", 0, 20, 0, nullptr, 0, 0, 1, 20, "QeSound: Initialise: 32 hardware voices were requested but only 20 are available"},
         {"5 sources of 32", 0, 5, 0, nullptr, QE_EIO, 0, 0, 32, "QeSound: Initialise: AL GenSources failed: "},
         {"no EFX entry point", 2, -1, 2, "alFilterf", 0, 0, 0, 32, "QeSound: Initialise: unable to bind EFX functions"},
+        // The same limits at their edges. What is just met gives no warning: four reverbs are all
+        // preset, eight are not clamped (though presetting still leaves four), and 32 sources are
+        // enough for 32 voices.
+        {"four sends, four wanted", 4, -1, 4, nullptr, 0, 4, 1, 32, "Device used: OpenAL Soft",
+         "QeSound: Initialise: EFX presetting failed: "},
+        {"eight sends, eight wanted", 8, -1, 8, nullptr, 0, 4, 1, 32, "QeSound: Initialise: EFX presetting failed: ",
+         "QeSound: Initialise: clamped reverb count"},
+        {"32 sources of 32", 0, 32, 0, nullptr, 0, 0, 1, 32, "QeSound: Initialise: no reverb available",
+         "QeSound: Initialise: 32 hardware voices were requested"},
+        // Eight sources are the fewest a device may give, so seven fail the start.
+        {"8 sources of 32", 0, 8, 0, nullptr, 0, 0, 1, 8, "QeSound: Initialise: 32 hardware voices were requested but only 8 are available"},
+        {"7 sources of 32", 0, 7, 0, nullptr, QE_EIO, 0, 0, 32, "QeSound: Initialise: AL GenSources failed: "},
     };
     for (const Case& c : cases) {
         QeSoundAlDouble al;
@@ -201,14 +223,49 @@
             // After a failed start only the caller's setting has a defined count to compare.
             if (c.status == 0) {
                 EXPECT_EQ(qeSoundGetDevice().channelCount, c.channelsAfter) << c.what;
+                // The count reported must also be the number of sources really held.
+                EXPECT_EQ(al.sources, int(c.channelsAfter)) << c.what;
             }
             EXPECT_TRUE(rig.loggedPrefix(c.logged)) << c.what << ": " << c.logged;
-            // Each send that stays has one slot. In the first two cases more are asked for than
-            // are kept, and the surplus must be gone while the device is still open.
+            if (c.notLogged != nullptr) {
+                EXPECT_FALSE(rig.loggedPrefix(c.notLogged)) << c.what << ": " << c.notLogged;
+            }
+            // Each send that stays has one slot. Where more are asked for than are kept, the
+            // surplus must be gone while the device is still open.
             EXPECT_EQ(al.slots, c.sendCount) << c.what << ": slots beyond the sends are given back";
         }
         EXPECT_EQ(al.devices + al.contexts + al.sources + al.effects + al.slots, 0) << c.what;
     }
+}
+
+TEST(sound_device_double, TheNextStartAsksForTheLoweredVoiceCount)
+{
+    QeSoundAlDouble al;
+    al.sourceLimit = 20;
+    QeSoundRig rig;
+    ASSERT_EQ(rig.start(), 0);
+    ASSERT_EQ(rig.settings.channels, 20u);
+    EXPECT_TRUE(rig.loggedPrefix("QeSound: Initialise: 32 hardware voices were requested but only 20 are available"));
+
+    // The same settings again: 20 are wanted now and 20 can be had, so nothing is short. The rig
+    // keeps the lines of every start, hence the clearing.
+    soundSystemShutdown();
+    EXPECT_EQ(al.sources, 0);
+    rig.kept.clear();
+    ASSERT_EQ(rig.start(), 0);
+    EXPECT_EQ(rig.settings.channels, 20u);
+    EXPECT_EQ(qeSoundGetDevice().channelCount, 20u);
+    EXPECT_EQ(al.sources, 20);
+    EXPECT_FALSE(rig.loggedPrefix("QeSound: Initialise: 20 hardware voices were requested"));
+
+    // The shortage leaves no trace: without the limit, 32 are given once they are asked for.
+    soundSystemShutdown();
+    al.sourceLimit = -1;
+    rig.settings.channels = 32;
+    ASSERT_EQ(rig.start(), 0);
+    EXPECT_EQ(rig.settings.channels, 32u);
+    EXPECT_EQ(qeSoundGetDevice().channelCount, 32u);
+    EXPECT_EQ(al.sources, 32);
 }
 
 TEST(sound_device_double, NothingStaysOpenWhicheverCallFails)
